The graphics, input and sound devices of a viewport follow the same life cycle, but its steps are written out separately for each kind of device. The reasons for those steps, such as why Exit comes before the release and why a device is stored only after Init succeeds, are explained for the graphics device alone. A correction to one copy can easily miss the others.

State the shared set-up and shutdown rules once and let the three kinds use them. Return values, the order of calls, the error texts and the canvas handling must stay as they are.

SetupGraphicsDevice, SetupInputDevice and SetupSoundDevice run the same sequence. Each releases the device the viewport already has, calls FtConstructObjectByClassName with the base class of its kind, and returns 0 if nothing comes back. It then calls Init, releases the new device and returns 0 if Init fails, and otherwise stores the pointer. Only the base class, the text passed for error messages, the member and the Init arguments differ. Apart from those, the graphics set-up adds just the canvas.

The shutdown side has the same shape three times. ReleaseGraphicsDevice, ReleaseInputDevice and ReleaseSoundDevice each return early for a null pointer, call Exit and then FtSafeRelease. The early return matters because Exit goes through the pointer, whereas FtSafeRelease does its own null check.

The cost is in maintenance rather than in a wrong result today. The order of these steps carries meaning: Exit has to run before the reference is dropped, because somebody else may still hold the device, and a device whose Init failed is released without Exit. Those reasons are written down only in the graphics functions. Someone reading SetupSoundDevice sees a missing Exit on the failure path and cannot tell whether it is deliberate.

I therefore want two function templates local to this source file. ExitAndRelease takes a reference to the member pointer and performs the shutdown. ReplaceDevice takes the same kind of reference, plus the viewport, the class name, the text for error messages and the Init arguments, and performs the whole replacement. The existing comments move into these two functions, where they apply to all three kinds.

A template fits better than a runtime base class here. The three device classes share FObject, but FObject has no Init or Exit, and the three Init signatures differ: the input device takes three int values, while the other two take uint32_t values in different numbers. A common virtual interface would mean changing the device headers. A parameter pack forwards whatever each Init expects, and the compiler still checks the call against the real signature.

I also considered sharing only the construction and leaving the release call in each set-up function. That would give the helper an unstated precondition, namely that the member is already null, and a fourth kind of device could forget it and lose a reference. With ExitAndRelease as the first step of ReplaceDevice, the old device is gone before the new one is constructed, which is the order the present functions use.

The canvas stays outside the helper because only the graphics device has one. SetupGraphicsDevice still calls ReleaseCanvas first, so the canvas goes before the device it draws with. It creates the new canvas only after ReplaceDevice has returned 1. The local device variable disappears, so the canvas is built from m_pGraphicsDevice, which at that point holds exactly the device that has just been initialised.

The private release members remain as one-line functions. They are declared by the class and teardown probably goes through them, so removing them would reach beyond this source file for no gain. The public set-up functions keep their signatures too, and the game's start-up code, which passes configured class names and uint32_t values, needs no adjustment.

Take SetupGraphicsDevice("FTestGraphicsDevice", 640, 480, 32, 0) on a viewport without devices, with an Init that succeeds. Today the device is constructed with the viewport as outer and flags 1, Init receives the viewport, 640, 480, 32 and 0, the pointer is stored, a canvas is made and the result is 1. Under the new code width, height, depth and fullscreen travel through the pack as those same four values, the pointer is stored at the same moment, and the result is again 1 with a canvas on that device.

Now suppose a second call asks for 800, 600, 32 and 1, and Init refuses. Today the canvas and the first device are already gone, the second device is released without Exit, and 0 is returned with both members null. With ReplaceDevice the first device gets Exit and Release, the second gets only Release, the helper returns 0, and SetupGraphicsDevice returns before it reaches the canvas. An empty class name given to SetupInputDevice behaves alike in both forms: construction yields null, the result is 0, and any earlier input device has been shut down.

One subtlety needs care: what the getters show while device code is running. During Init the new device is not yet stored and the old one has been cleared, so a getter returns null. During Exit the member still points at the device that is shutting down, because the pointer is cleared only by FtSafeRelease afterwards. I considered clearing it before Exit, but a device's Exit may rely on reaching itself through the viewport, and that would have to be checked in every concrete device. ExitAndRelease therefore works on the member by reference and keeps the present timing.

The types deserve a short check as well. Passing the member as a reference to a pointer lets the compiler deduce the device class, so the class handed to FtConstructObjectByClassName and the target of the static_cast cannot drift apart, as they could in a copied function. The pack is taken by value, which is fine for these integers. The three literal 1 arguments of the input device stay int, as its Init declares them.

Tests should pin down behaviour rather than the helpers, which are private to the source file. For each kind of device, a recording class can confirm that replacing a device calls Exit on the old one before the new one's Init, that the getter is null inside Init, and that a failed Init leads to destruction without Exit and to a null getter. For graphics, the canvas should be null after a failed set-up and should refer to the new device after a successful one. A test that keeps an extra reference to a device while the viewport shuts it down would confirm that Exit still runs even though the object survives.

@@ -13,6 +13,41 @@
 #include "engine/render/graphicsdevice.h"
 #include "engine/sound/sounddevice.h"
 #include "engine/ui/canvas.h"
+
+namespace {
+
+// Shuts down the device a viewport keeps in slot and empties the slot.
+template <typename TDevice>
+void ExitAndRelease(TDevice*& slot) {
+    // A viewport whose set-up never ran or failed has no device, and teardown must still pass
+    // through here.
+    if (!slot) return;
+    // Releasing only gives up this reference, so Exit is called first to shut the device down even
+    // while someone else still holds it.
+    slot->Exit();
+    FtSafeRelease(slot);
+}
+
+// Replaces the device in slot by a new one of the named class; initArgs follow the viewport in the
+// call of Init. Returns 0 and leaves the slot empty when the class is refused or Init fails.
+template <typename TDevice, typename... TInitArgs>
+int ReplaceDevice(TDevice*& slot, FViewport* viewport, const char* className, const wchar_t* what,
+                  TInitArgs... initArgs) {
+    ExitAndRelease(slot);
+    TDevice* device = static_cast<TDevice*>(
+        FtConstructObjectByClassName(className, TDevice::StaticGetClass(), viewport, 1, what));
+    if (!device) return 0;
+    // The device is not stored yet, so code running inside Init cannot reach it through the getter.
+    if (!device->Init(viewport, initArgs...)) {
+        // Exit is kept for devices whose Init succeeded; this one is only released.
+        device->Release();
+        return 0;
+    }
+    slot = device;
+    return 1;
+}
+
+}  // namespace
 
 FIMPLEMENT_CLASS_CONSTRUCTOR(FViewport, FObject, FObject)
 
@@ -43,75 +78,32 @@
 
 void FViewport::ReleaseCanvas() { FtSafeRelease(m_pCanvas); }
 
-void FViewport::ReleaseGraphicsDevice() {
-    // A viewport whose set-up never ran or failed has no device, and teardown must still pass
-    // through here.
-    if (!m_pGraphicsDevice) return;
-    // Releasing only gives up this reference, so Exit is called first to shut the device down even
-    // while someone else still holds it.
-    m_pGraphicsDevice->Exit();
-    FtSafeRelease(m_pGraphicsDevice);
-}
+void FViewport::ReleaseGraphicsDevice() { ExitAndRelease(m_pGraphicsDevice); }
 
-void FViewport::ReleaseInputDevice() {
-    if (!m_pInputDevice) return;
-    m_pInputDevice->Exit();
-    FtSafeRelease(m_pInputDevice);
-}
+void FViewport::ReleaseInputDevice() { ExitAndRelease(m_pInputDevice); }
 
-void FViewport::ReleaseSoundDevice() {
-    if (!m_pSoundDevice) return;
-    m_pSoundDevice->Exit();
-    FtSafeRelease(m_pSoundDevice);
-}
+void FViewport::ReleaseSoundDevice() { ExitAndRelease(m_pSoundDevice); }
 
 int FViewport::SetupGraphicsDevice(const char* className, uint32_t width, uint32_t height, uint32_t depth,
                                    int fullscreen) {
     // The canvas draws with the device: it never outlives it.
     ReleaseCanvas();
-    ReleaseGraphicsDevice();
-    FGraphicsDevice* device = static_cast<FGraphicsDevice*>(
-        FtConstructObjectByClassName(className, FGraphicsDevice::StaticGetClass(), this, 1, L"graphics device"));
-    if (!device) return 0;
-    // The device is not stored yet, so code running inside Init cannot reach it through
-    // GetGraphicsDevice.
-    if (!device->Init(this, width, height, depth, fullscreen)) {
-        // Exit is kept for devices whose Init succeeded; this one is only released.
-        device->Release();
+    if (!ReplaceDevice(m_pGraphicsDevice, this, className, L"graphics device", width, height, depth, fullscreen))
         return 0;
-    }
-    m_pGraphicsDevice = device;
     // The canvas takes the initialised device, so it comes last, and a failed set-up leaves the
     // viewport without a canvas too.
-    m_pCanvas = new (this, FName::NONE, FName::NONE, 1) FCanvas(device);
+    m_pCanvas = new (this, FName::NONE, FName::NONE, 1) FCanvas(m_pGraphicsDevice);
     return 1;
 }
 
 int FViewport::SetupInputDevice(const char* className) {
-    ReleaseInputDevice();
-    FInputDevice* device = static_cast<FInputDevice*>(
-        FtConstructObjectByClassName(className, FInputDevice::StaticGetClass(), this, 1, L"input device"));
-    if (!device) return 0;
-    if (!device->Init(this, 1, 1, 1)) {
-        device->Release();
-        return 0;
-    }
-    m_pInputDevice = device;
-    return 1;
+    return ReplaceDevice(m_pInputDevice, this, className, L"input device", 1, 1, 1);
 }
 
 int FViewport::SetupSoundDevice(const char* className, uint32_t channels, uint32_t primaryChannels,
                                 uint32_t mixRate, uint32_t bitsPerSample) {
-    ReleaseSoundDevice();
-    FSoundDevice* device = static_cast<FSoundDevice*>(
-        FtConstructObjectByClassName(className, FSoundDevice::StaticGetClass(), this, 1, L"sound device"));
-    if (!device) return 0;
-    if (!device->Init(this, channels, primaryChannels, mixRate, bitsPerSample)) {
-        device->Release();
-        return 0;
-    }
-    m_pSoundDevice = device;
-    return 1;
+    return ReplaceDevice(m_pSoundDevice, this, className, L"sound device", channels, primaryChannels, mixRate,
+                         bitsPerSample);
 }
 
 void FViewport::OnSize(int width, int height) {
